The tests that write files each work in a folder of a fixed name under the test temporary directory, and empty that folder before they start. Two runs of the test program on one machine, say from two build trees, therefore delete each other's files and fail although the program is right. The folder is also removed only by the last line of the test, so a test that stops early leaves it behind. Each run should get a folder that no other run is using, and the folder should go however the test ends. What the tests check of the program stays as it is.

Three tests here need real files: the one on refused output paths, the one on replacing chart and page together, and the one on many groups. Each joins `::testing::TempDir()` with a literal such as `summary_app_replace`, calls `fs::remove_all` on the result, creates it again, and calls `fs::remove_all` once more as its last statement. The name depends on nothing but the literal, so every process that shares the temporary directory works in the same folder.

Take `TempDir()` as `/tmp/` and two processes in the replacement test. The first creates `/tmp/summary_app_replace` and writes `old chart` into `chart.svg`. The second then starts, and its opening `remove_all` deletes that file. If the first process reads the file at that moment, `content_of` returns `(none)` instead of `old chart`, and the test blames the program for something a neighbour did. The count of directory entries at the end of the same test, which expects 2, is exposed in the same way.

The clean-up has a separate weakness. It is an ordinary statement at the end of the body, so a fatal assertion or an exception before it skips it. The next run clears the folder when it starts, which hides the leak, but that very clearing is what makes concurrent runs destructive. Once the names differ from run to run, nothing would clear an abandoned folder, so both problems have to be solved together.

I want a small class whose constructor makes the folder and whose destructor removes it. The test support code already has `InFolder`, which changes the working directory for as long as it lives, so the pattern is familiar in this project. A gtest fixture with `TearDown` would also survive an early return, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave the `Program` suite and change their names. A local object avoids that.

For the unique name I rely on `std::filesystem::create_directory`, which returns true only for the caller that actually made the directory and false when it already exists. The constructor tries the name with `_0`, then `_1`, and so on until a call returns true. With the same two processes, the first gets `/tmp/summary_app_replace_0` and the second `/tmp/summary_app_replace_1`, and neither ever removes a folder that it did not create. A process id in the name would be shorter, but ids are reused, so a leftover folder could still be met and would need clearing again. Testing for existence first and creating afterwards would leave a gap between the two steps.

The loop cannot spin on a real error. If the temporary directory is not writable, `create_directory` throws, and gtest reports the exception as a failure of that test. The present `create_directories` call also makes missing parents, so I keep that for the parent path before the loop starts. A process that is killed outright still leaves its folder, because no destructor runs then, but later runs merely step over that number.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor reports the error through `EXPECT_FALSE` with the path and the system's message. Copying has to be disabled, since a copy would remove the folder a second time, possibly after another run has taken the name. The explicit error code calls for `<system_error>` among the includes.

Inside the tests I keep `dir` as a reference to the folder's path, so the lines that build file names from it need no change. The path gains a numeric suffix, which does not matter to the refusal cases, because their arguments and expected messages are both built from `d`. The local alias `fs` goes from the refused-paths and many-groups tests, where the folder set-up and clean-up were its use, and stays in the replacement test for the directory iterators.

The new class deserves a test of its own, since a mistake in it would bring the interference back quietly. It should pin down that two live folders of one name have different paths, that the second starts empty, that it disappears together with a file left in it, and that the first keeps its content. The inner block of that test stands for any way out of a scope, including an early return.

That test must not suffer from the problem it guards against. If it asked for two folders directly under the temporary directory and then checked that the second was gone, another run could take the freed name just before the check. I therefore make one outer folder first and ask for both folders inside it, by passing its file name joined with `twice`. Only this run works there, so the two become `twice_0` and `twice_1`, and the check that the second is gone is reliable. The outer folder is declared first and so is destroyed last.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -107,13 +108,57 @@
     return golden_cases::read_whole(path, text) ? text : "(none)";
 }
 
+// A new empty folder for one test, removed with its content however the test ends. Its name is
+// `name` and the first number not taken, so that runs of the tests at the same time never share
+// a folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::create_directories(base.parent_path());
+        int number = 0;
+        do {
+            path_ = base.string() + "_" + std::to_string(number++);
+        } while (!std::filesystem::create_directory(path_));  // false: another's folder
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Two folders of one name are apart, and one goes with its content without touching the other.
+// Both are made inside a folder of this run, where no other run can take a name given up.
+TEST(ScratchFolder, ApartFromItsNamesakeAndRemovedWithItsContent) {
+    const ScratchFolder own("summary_app_scratch");
+    const std::string name = (own.path().filename() / "twice").string();
+    const ScratchFolder first(name);
+    std::ofstream(first.path() / "file.txt") << "first";
+    std::filesystem::path gone;
+    {
+        const ScratchFolder second(name);
+        gone = second.path();
+        EXPECT_NE(gone.string(), first.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        std::ofstream(gone / "file.txt") << "second";
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(content_of(first.path() / "file.txt"), "first");
+}
+
 // The chart and the page may not land on one file nor on a report, however their paths are
 // spelled and whether the file exists yet or not; nothing is written then.
 TEST(Program, OutputsRefusedOverEachOtherOrAReportByTheirNormalisedPaths) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "summary_app_paths";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("summary_app_paths");
+    const std::filesystem::path& dir = folder.path();
     const std::string d = dir.string();
     std::ofstream(dir / "r.tsv") << kReport;
     const struct {
@@ -138,16 +183,14 @@
     }
     EXPECT_EQ(content_of(dir / "r.tsv"), kReport);
     EXPECT_EQ(content_of(dir / "out.svg"), "(none)");
-    fs::remove_all(dir);
 }
 
 // The chart and the page are written whole or not at all, and neither when one of them cannot
 // be: the old files stay as they were, with nothing left beside them.
 TEST(Program, ChartAndPageReplacedTogetherOrNotAtAll) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "summary_app_replace";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("summary_app_replace");
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "chart.svg") << "old chart";
     const Outcome failed = run_program(
         {"--svg", (dir / "chart.svg").string(), "--html", (dir / "no" / "page.html").string()});
@@ -164,7 +207,6 @@
     EXPECT_EQ(content_of(dir / "chart.svg").rfind("<?xml", 0), 0u);
     EXPECT_NE(content_of(dir / "page.html").find("<figure><svg"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    fs::remove_all(dir);
 }
 
 // The help and the man page list the same options, in the same order in the synopsis.
@@ -182,10 +224,8 @@
 // Past 200 groups only the charts of the 200 with the most trees are drawn (the first to appear
 // among equals), in the groups' order; the page lists the other groups as tables only and says so.
 TEST(Program, ManyGroupsChartTheLargestOnly) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "summary_app_groups";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("summary_app_groups");
+    const std::filesystem::path& dir = folder.path();
     // 250 targets of one tree each, then one of three trees.
     std::string report;
     for (int i = 0; i < 250; ++i)
@@ -223,7 +263,6 @@
     EXPECT_EQ(content_of(dir / "chart.svg").find("largest"), std::string::npos);
     EXPECT_EQ(count(content_of(dir / "page.html"), "<figure>"), 200u);
     EXPECT_EQ(content_of(dir / "page.html").find("listed as tables only"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
